The surface benchmarks only time bgi::line(), called with both end points for every segment. The surface can also draw from the current position with moveto() and lineto(), and a slowdown on that path would go unnoticed. Please measure connected short segments, 10k per pass as in the other benchmarks, drawn through moveto() and lineto(). Time the same segments through line() too, so that the two figures can be compared directly. The existing benchmarks must keep their names, their input lines and the calls they time, so that older figures stay comparable.

The timed loop in run() has one way to draw: for each Line it calls bgi::line() with x1, y1, x2 and y2. Whatever lines a benchmark passes in, the surface is exercised through that single call. The surface header also declares moveto() and lineto(), which draw from a current position that the surface keeps between calls, and this loop never reaches them. If lineto() became slow, none of the figures produced here would move.

Connected segments are also a different kind of input. In a chain, each segment starts where the previous one ended, and that is the case lineto() exists for. Feeding the lines from random_lines() to lineto() would need a moveto() before nearly every segment, because nothing ties one line's start to the previous line's end. That would mostly time pairs of calls, so I want a second generator, connected_lines(), which walks from point to point.

I keep the existing Line struct for the chains instead of storing bare points. Each segment then carries both end points, so the same vector can be drawn by line() or by moveto() and lineto(). That makes the comparison fair: two benchmarks get identical segments in identical order, and what differs is the calls. A separate point list would need its own drawing code for the line() case and a second count of what was drawn.

The chain length is a constant, kChain, set to 20. With kLines at 10000, that gives 500 chains per pass, so one pass makes 500 moveto() calls and 10000 lineto() calls. The moveto() share is small but present, much as it would be when drawing many separate outlines. The drawing helper steps through the vector a whole chain at a time, so it would read past the end if the total were not a multiple of kChain. A static_assert next to the constants states that requirement, and a careless change of either number then fails to compile.

Take a chain that starts at (100, 200) with offsets (5, -3) and then (4, 6). The generator stores the segments (100, 200, 105, 197) and (105, 197, 109, 203). The present loop can only draw them as line(100, 200, 105, 197) and line(105, 197, 109, 203). With the new choice they can also be drawn as moveto(100, 200), lineto(105, 197) and lineto(109, 203). Both should leave the same pixels, while the second form also covers the current position.

Chains may wander out of the map area. Each step is at most 12 pixels each way for the new benchmarks, so after 20 steps a chain can be at most 240 pixels from its start in either direction. In practice most chains probably stay much closer, because the offsets go both ways. I do not clamp the points: the surface clips to the viewport, some clipping near the edges is realistic, and clamping would bend the input into runs along the border.

The choice of calls goes into run() as a parameter of a small enum, Call, with Call::Line as the default. The existing benchmarks then pass what they pass now and still get the line() loop, with their input untouched because random_lines() does not change. I prefer this to a second copy of run(), since the machine setup, the colour change on each pass and the item count should be the same for every figure. A callable parameter would also work, but it is more machinery than two cases need.

The choice is tested once per pass, outside the loop over the segments, so its cost is negligible against 10000 drawing calls. SetItemsProcessed() keeps using the number of lines, so in the lineto() case an item is still one segment, and moveto() counts as part of the cost of drawing it. That is the right unit, because it lets the items per second of the two connected benchmarks be set side by side.

I add two benchmarks: BM_Line10kConnected draws the chains with line(), and BM_LineTo10kConnected draws them with moveto() and lineto(). Comparing BM_Line10kShort with the lineto() figure alone would mix two differences, the input and the calls, so the line() version of the same chains is needed as the baseline. Both use the microsecond unit like the others. The opening comment should mention the connected lines, and the helper's size_t index calls for the cstddef header.

There is no timing worth asserting in a benchmark. What can be checked is that both new names appear in the program's output, that the older names remain, and that each iteration still accounts for 10000 items. A test in the surface's own suite could pin down that a chain drawn with lineto() gives the same framebuffer as the same chain drawn with line(), including a chain that crosses the viewport edge; whether one exists already still has to be checked.

@@ -1,8 +1,11 @@
 // Line throughput of the surface: a map redraw is ~10k lines into the map
 // area (480 x 465), so line() must stay cheap for short map-like lines,
 // long random ones and far-away lines that clip to nothing or a few pixels.
+// Connected short lines are timed twice, drawn by line() and by moveto() and
+// lineto(), to show what drawing from the current position costs.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +20,9 @@
 
 constexpr int kLines = 10000;
 constexpr int kWidth = 480, kHeight = 465;
+// Segments in one chain of connected lines.
+constexpr int kChain = 20;
+static_assert(kLines % kChain == 0, "connected lines come in whole chains");
 
 class Rng {
 public:
@@ -48,7 +54,40 @@
     return lines;
 }
 
-void run(benchmark::State& state, const std::vector<Line>& lines)
+// Chains of kChain segments, each starting where the one before it ended.
+std::vector<Line> connected_lines(int max_len)
+{
+    Rng rng;
+    std::vector<Line> lines(kLines);
+    int x = 0, y = 0, left = 0;
+    for (Line& l : lines) {
+        if (left == 0) {
+            x = rng.next(0, kWidth);
+            y = rng.next(0, kHeight);
+            left = kChain;
+        }
+        l.x1 = x;
+        l.y1 = y;
+        l.x2 = x += rng.next(-max_len, max_len);
+        l.y2 = y += rng.next(-max_len, max_len);
+        --left;
+    }
+    return lines;
+}
+
+// Draws the lines of connected_lines() from the current position.
+void draw_chains(const std::vector<Line>& lines)
+{
+    for (size_t i = 0; i < lines.size(); i += kChain) {
+        bgi::moveto(lines[i].x1, lines[i].y1);
+        for (size_t j = i; j < i + kChain; ++j) bgi::lineto(lines[j].x2, lines[j].y2);
+    }
+}
+
+// The surface calls that run() times; LineTo needs connected_lines().
+enum class Call { Line, LineTo };
+
+void run(benchmark::State& state, const std::vector<Line>& lines, Call call = Call::Line)
 {
     pc::Machine machine;
     host::install(machine, nullptr);
@@ -59,7 +98,11 @@
     int colour = 0;
     for (auto _ : state) {
         bgi::setcolor(++colour);
-        for (const Line& l : lines) bgi::line(l.x1, l.y1, l.x2, l.y2);
+        if (call == Call::LineTo) {
+            draw_chains(lines);
+        } else {
+            for (const Line& l : lines) bgi::line(l.x1, l.y1, l.x2, l.y2);
+        }
         benchmark::DoNotOptimize(machine.display.graphics.pixels.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
@@ -81,11 +124,23 @@
 {
     run(state, random_lines(0, 1000000000));
 }
+// Connected short segments, both end points given each time.
+void BM_Line10kConnected(benchmark::State& state)
+{
+    run(state, connected_lines(12));
+}
+// The same segments, drawn on from the current position.
+void BM_LineTo10kConnected(benchmark::State& state)
+{
+    run(state, connected_lines(12), Call::LineTo);
+}
 
 } // namespace
 
 BENCHMARK(BM_Line10kShort)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Line10kRandom)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Line10kFarAway)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Line10kConnected)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineTo10kConnected)->Unit(benchmark::kMicrosecond);
 
 // BENCHMARK_MAIN is in bench_patch.cpp: all benchmarks are one program.
